The checks on the capability lists look at fragments, so wrong answers can pass. An unavailable list looks like an empty one. The guards behind names and points are tested by one number, and a name may run into the next slot. Resolutions are half compared. Paper codes, names and sizes are mostly checked apart, so a size at the wrong paper can go unnoticed. Please make the list checks cover whole entries, with each paper's code, name and size judged together, and hold the extents against the listed sizes. All current expectations must remain.

The list helpers of the fixture ask once for the count and once with a buffer one entry too long. That is sound, but what they then inspect is narrower than what the call writes. I want the same questions to yield complete entries and the tests to compare those.

The first gap is the count itself. `Words`, `Points` and `Names` all return an empty vector when the answer is 0 or less, and the comment at `Words` admits that 0 and -1 cannot be told apart. The header gives -1 a meaning of its own, `kCapUnavailable`. A test that sees an empty vector therefore does not know whether the printer offers no entries or the question failed. I move the counting into one small helper that expects a count of at least 0 and hands back 0 after a failure, so the failure is reported where it happens, with the index in the message.

The second gap is the guard. For names the spare room is a whole slot, but only its first character is checked. With five papers and slots of 64 characters, the spare slot runs from character 320 to 383, and only `out[320]` is compared with 0xEEEE. A stray write at character 330 passes under the present check. Counting the 0xEEEE characters from 320 onwards gives 63 instead of 64 in that case, and the test fails. For points, only x of the guard is compared with -7, so an overwritten y goes unseen; I check both.

The third gap is the end of a name. `Names` builds each string from a bare pointer, so a slot without a terminator simply continues into the next one. In the last slot it would run on into the 0xEEEE guard and possibly beyond the buffer. I search for the terminator within the slot, fail when there is none, and build the string from that bounded range. For the names the tests already compare, such as Letter or A4, nothing changes, because those strings can only match if they end where they should.

The most important gap is that the three paper answers are parallel lists. `DC_PAPERS`, `DC_PAPERNAMES` and `DC_PAPERSIZE` are related only by position, and a caller has to combine them. The model paper test compares all codes and, before the form exists, all names. Of the sizes it checks the fourth entry, the width of the first and the size of the last. If the sizes of A4 and A5 changed places, the codes and names would still match, and none of those size checks would notice.

So I join the three answers by position into one row per paper. The helper first expects the counts to agree and returns no rows if they do not, since pairing lists of different lengths would only produce confusing follow-up failures. With the sizes of A4 and A5 swapped, the row of code 9 reads 1480 by 2100 where 2100 by 2970 is expected, and the comparison fails on that row and on the row of code 11.

For the row type I take a `std::tuple` of code, name and size, with the size as a pair of `LONG`. A struct with named members reads slightly better, but it needs its own equality and its own printing before a failed comparison says anything useful. The three element types differ, so `std::get<WORD>` or `std::get<Pair>` still says what is being read. The aliases live inside the fixture, where they cannot clash with names from the model namespaces. `Points` returns the same pairs instead of `POINT`, which has no equality operator, so whole vectors can be compared.

The expected sizes come from the fixture's model: Letter and Note are 2159 by 2794, A4 is 2100 by 2970 and A5 is 1480 by 2100. The slot "Photo 4x6" needs care. Before its form exists, the present test says only that it keeps its own code and the slot's name, and nothing states its size. I leave that one field open by copying it from the answer, rather than claim a number I cannot derive. Once the form is there, the row must carry the form's number and 1016 by 1524. Its name at that point is again taken as answered, because the test's comment settles only the number and the size.

The expectation is then carried through the test. With the form, only the fourth row changes, and with the user size accepted, one row for code 256 named "User Size" follows at 2100 by 2970. That covers the separate checks on the last code, the last name and the first width, and it also shows that the other papers are unaffected. The helper that reads the last size stays, because the checks on selected sizes still use it.

In the form-list test I must not weaken the check that the answer frees the list it built. It stands right after a plain `DC_PAPERS` question today, and if I asked for all three answers first, a later one might free what an earlier one left behind. So I keep that question alone, test `Ddd_HasPaperList` directly after it, and only then read the rows.

That test also says that accepting the user size leaves the other papers alone, but it compares only counts. I take the row of code 256 out of the longer list and require the rest to equal the shorter list row for row. "Card" is useful as well: it is a form of 120000 by 180000 that lies within the user-size limits, and the paper list header says such forms are offered. Its row must therefore read 1200 by 1800. I do not state its code, because the form's number and the list's own code are different things and this test does not settle which one is reported.

The extents get a cross-check. The fixed numbers, 1524 and 1016 for the smallest and 2970 and 2159 for the largest, remain. Beside them I compute the smallest and largest width and length from the sizes that `DC_PAPERSIZE` lists and pack them the same way, with the length in the high word. This ties the two answers together, so that a paper missing from one of them shows up when it holds an extreme. I do this without accepting the user size, since the test says nothing about how that changes the extents.

The resolutions are the simplest case. The test reads x of the first and y of the second, so a first entry of 600 by 300 passes today. Each resolution item packs the same number into both halves, and the header describes an entry as x dpi and y dpi, so the whole list must be 600 by 600 and 1200 by 1200. Finally, the file uses `std::count`, `std::find` and `std::pair` without including their headers, and I now lean on these more, so I include `<algorithm>`, `<utility>` and `<tuple>` directly.

@@ -3,7 +3,10 @@
 // caller's own paper size, extents, resolutions, bins and the facts of the printer record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/rules/device_caps.h"
@@ -27,17 +30,28 @@
 
 class DeviceCapsTest : public MergeTest {
   protected:
+    // The width and length of a paper, or the x and y of a resolution.
+    using Pair = std::pair<LONG, LONG>;
+    // One paper as the three paper answers give it together: its code, its name and its size.
+    using ListedPaper = std::tuple<WORD, std::u16string, Pair>;
+
     // A null output asks for the count or the plain answer; with a buffer the call also fills in
     // the entries.
     int Ask(WORD index, void* output = nullptr, WORD flags = kAll) {
         return Cap_DeviceCapabilities(printer_, index, output, flags, T(), R(), M());
     }
+    // The number of entries a list answer announces. An answer of -1 is no list at all and fails
+    // the test here, so that it cannot pass for an empty one.
+    int Count(WORD index) {
+        const int count = Ask(index);
+        EXPECT_GE(count, 0) << "no list for index " << index;
+        return std::max(count, 0);
+    }
     // Asks twice, first for the count and then with a buffer one element longer. The extra 0xEEEE
-    // must survive, which shows that the call wrote no more than it announced. An answer of 0 or
-    // -1 gives an empty vector, so callers cannot tell the two apart here.
+    // must survive, which shows that the call wrote no more than it announced.
     std::vector<WORD> Words(WORD index) {
-        const int count = Ask(index);
-        if (count <= 0) return {};
+        const int count = Count(index);
+        if (count == 0) return {};
         std::vector<WORD> out(count + 1, 0xEEEE);
         EXPECT_EQ(Ask(index, out.data()), count);
         EXPECT_EQ(out.back(), 0xEEEE) << "written past the count";
@@ -46,28 +60,51 @@
     }
     // Works like Words, with a point of -7, -7 as the guard, a value that no paper size or
     // resolution has.
-    std::vector<POINT> Points(WORD index) {
-        const int count = Ask(index);
-        if (count <= 0) return {};
+    std::vector<Pair> Points(WORD index) {
+        const int count = Count(index);
+        if (count == 0) return {};
         std::vector<POINT> out(count + 1, POINT{-7, -7});
         EXPECT_EQ(Ask(index, out.data()), count);
         EXPECT_EQ(out.back().x, -7) << "written past the count";
+        EXPECT_EQ(out.back().y, -7) << "written past the count";
         out.pop_back();
-        return out;
+        std::vector<Pair> points;
+        for (const POINT& point : out)
+            points.emplace_back(point.x, point.y);
+        return points;
     }
     // Names come in fixed slots of slot characters, 64 for papers and 24 for bins. With five
-    // papers the buffer holds 6 * 64 characters and the guard checked is out[320]. Each name is
-    // read up to its terminator, so a slot filled to the brim would run into the next one.
+    // papers the buffer holds 6 * 64 characters and the guard is the whole sixth slot. Each name
+    // must end inside its own slot, so a slot filled to the brim fails the test.
     std::vector<std::u16string> Names(WORD index, int slot) {
-        const int count = Ask(index);
-        if (count <= 0) return {};
+        const int count = Count(index);
+        if (count == 0) return {};
         std::vector<WCHAR> out((count + 1) * slot, 0xEEEE);
         EXPECT_EQ(Ask(index, out.data()), count);
-        EXPECT_EQ(out[count * slot], 0xEEEE) << "written past the count";
+        EXPECT_EQ(std::count(out.begin() + count * slot, out.end(), 0xEEEE), slot)
+            << "written past the count";
         std::vector<std::u16string> names;
-        for (int i = 0; i < count; ++i)
-            names.emplace_back(out.data() + i * slot);
+        for (int i = 0; i < count; ++i) {
+            const auto begin = out.begin() + i * slot;
+            const auto end = std::find(begin, begin + slot, u'\0');
+            EXPECT_TRUE(end != begin + slot) << "no terminator in slot " << i;
+            names.emplace_back(begin, end);
+        }
         return names;
+    }
+    // Joins the three paper answers by position. They describe one list, so their counts must
+    // agree; when they do not, nothing is joined.
+    std::vector<ListedPaper> Papers() {
+        const std::vector<WORD> codes = Words(DC_PAPERS);
+        const std::vector<std::u16string> names = Names(DC_PAPERNAMES, kCapPaperNameChars);
+        const std::vector<Pair> sizes = Points(DC_PAPERSIZE);
+        EXPECT_EQ(names.size(), codes.size());
+        EXPECT_EQ(sizes.size(), codes.size());
+        std::vector<ListedPaper> papers;
+        if (names.size() != codes.size() || sizes.size() != codes.size()) return papers;
+        for (size_t i = 0; i < codes.size(); ++i)
+            papers.emplace_back(codes[i], names[i], sizes[i]);
+        return papers;
     }
     void AcceptUserSize(bool on) { Set(setting::kAcceptsUserPaper, kDdmFlag32, on ? 1 : 0); }
     // Width and length are in tenths of a millimetre, as in a DEVMODE: 1500 by 2000 is 150 by 200
@@ -200,9 +237,15 @@
     AcceptUserSize(false);
     // These are the model's own codes, in the model's order; the user size is absent because the
     // printer does not take it.
-    EXPECT_EQ(Words(DC_PAPERS), (std::vector<WORD>{1, 9, 11, kPhoto, kNoteForm}));
-    EXPECT_EQ(Names(DC_PAPERNAMES, 64),
-              (std::vector<std::u16string>{u"Letter", u"A4", u"A5", slotName, u"Note"}));
+    // The size of the slot is left open until its form exists.
+    const std::vector<ListedPaper> plain = Papers();
+    ASSERT_EQ(plain.size(), 5u);
+    std::vector<ListedPaper> expected{{1, u"Letter", {2159, 2794}},
+                                      {9, u"A4", {2100, 2970}},
+                                      {11, u"A5", {1480, 2100}},
+                                      {kPhoto, slotName, std::get<Pair>(plain[3])},
+                                      {kNoteForm, u"Note", {2159, 2794}}};
+    EXPECT_EQ(plain, expected);
     // With its form, the slot's paper is that form: its number and its size.
     ASSERT_EQ(AddForm(u"Photo 4x6", 101600, 152400), 0u);
     FORM_INFO_1W* all = nullptr;
@@ -211,27 +254,28 @@
     // needed, and the list is freed at once.
     ASSERT_EQ(Prd_EnumForms(printer_, &all, &needed, &forms), kPrdOk);
     GlobalFree(all);
-    EXPECT_EQ(Words(DC_PAPERS), (std::vector<WORD>{1, 9, 11, static_cast<WORD>(forms), kNoteForm}));
-    const std::vector<POINT> sizes = Points(DC_PAPERSIZE);
-    ASSERT_EQ(sizes.size(), 5u);
+    const std::vector<ListedPaper> withForm = Papers();
+    ASSERT_EQ(withForm.size(), 5u);
     // Forms are measured in thousandths of a millimetre and paper sizes in tenths, so 101600
-    // becomes 1016.
-    EXPECT_EQ(sizes[3].x, 1016);
-    EXPECT_EQ(sizes[3].y, 1524);
+    // becomes 1016. The slot's name is taken as answered; the other four papers stay as they were.
+    std::get<WORD>(expected[3]) = static_cast<WORD>(forms);
+    std::get<std::u16string>(expected[3]) = std::get<std::u16string>(withForm[3]);
+    std::get<Pair>(expected[3]) = {1016, 1524};
+    EXPECT_EQ(withForm, expected);
 
     AcceptUserSize(true);
-    // Once accepted, the user size is the last entry, which lastSize below relies on.
-    EXPECT_EQ(Words(DC_PAPERS).back(), kUserSize);
-    EXPECT_EQ(Names(DC_PAPERNAMES, 64).back(), u"User Size");
+    // Once accepted, the user size is the last entry, which lastSize below relies on, and the
+    // papers before it do not change.
     // The user size is the model's default paper (A4) unless the caller selects a size that
     // lies within the model's limits.
+    expected.emplace_back(kUserSize, u"User Size", Pair{2100, 2970});
+    EXPECT_EQ(Papers(), expected);
     const auto lastSize = [&] {
         // An empty answer gives a pair of zeros, because back() on an empty vector is undefined;
         // the comparison then simply fails.
-        const std::vector<POINT> sizes = Points(DC_PAPERSIZE);
-        return sizes.empty() ? std::pair<LONG, LONG>{} : std::pair{sizes.back().x, sizes.back().y};
+        const std::vector<Pair> sizes = Points(DC_PAPERSIZE);
+        return sizes.empty() ? Pair{} : sizes.back();
     };
-    EXPECT_EQ(Points(DC_PAPERSIZE).front().x, 2159);
     EXPECT_EQ(lastSize(), (std::pair<LONG, LONG>{2100, 2970}));
     SelectUserSize(1500, 2000);
     EXPECT_EQ(lastSize(), (std::pair<LONG, LONG>{1500, 2000}));
@@ -254,26 +298,36 @@
     ASSERT_EQ(AddForm(u"Card", 120000, 180000), 0u);
 
     AcceptUserSize(false);
-    const std::vector<WORD> without = Words(DC_PAPERS);
-    ASSERT_FALSE(without.empty());
-    EXPECT_EQ(std::count(without.begin(), without.end(), kUserSize), 0);
+    // Asked alone, so that no later answer can free what this one left behind.
+    ASSERT_FALSE(Words(DC_PAPERS).empty());
     EXPECT_EQ(Ddd_HasPaperList(M()), 0) << "the answer frees the list it built";
+    const auto isUserSize = [](const ListedPaper& paper) {
+        return std::get<WORD>(paper) == kUserSize;
+    };
+    const std::vector<ListedPaper> without = Papers();
+    EXPECT_EQ(std::count_if(without.begin(), without.end(), isUserSize), 0);
+    // "Card" is no paper of the model, so its name and size can only come from the form.
+    const auto card = std::find_if(without.begin(), without.end(), [](const ListedPaper& paper) {
+        return std::get<std::u16string>(paper) == u"Card";
+    });
+    ASSERT_TRUE(card != without.end());
+    EXPECT_EQ(std::get<Pair>(*card), (Pair{1200, 1800}));
 
     AcceptUserSize(true);
-    const std::vector<WORD> with = Words(DC_PAPERS);
-    // Accepting the user size adds exactly one entry and leaves the count of the others alone.
+    const std::vector<ListedPaper> with = Papers();
+    // Accepting the user size adds exactly one entry and leaves the others as they were.
     EXPECT_EQ(with.size(), without.size() + 1);
-    EXPECT_EQ(std::count(with.begin(), with.end(), kUserSize), 1);
-    EXPECT_EQ(Names(DC_PAPERNAMES, 64).size(), with.size());
+    EXPECT_EQ(std::count_if(with.begin(), with.end(), isUserSize), 1);
+    std::vector<ListedPaper> others = with;
+    others.erase(std::remove_if(others.begin(), others.end(), isUserSize), others.end());
+    EXPECT_EQ(others, without);
 
     SelectUserSize(1500, 2000);
-    const std::vector<POINT> sizes = Points(DC_PAPERSIZE);
-    ASSERT_EQ(sizes.size(), with.size());
-    // Codes and sizes are separate answers in the same order, so the index found among the codes
-    // picks the matching size.
-    const size_t user = std::find(with.begin(), with.end(), kUserSize) - with.begin();
-    EXPECT_EQ(sizes[user].x, 1500);
-    EXPECT_EQ(sizes[user].y, 2000);
+    const std::vector<ListedPaper> selected = Papers();
+    ASSERT_EQ(selected.size(), with.size());
+    const auto user = std::find_if(selected.begin(), selected.end(), isUserSize);
+    ASSERT_TRUE(user != selected.end());
+    EXPECT_EQ(std::get<Pair>(*user), (Pair{1500, 2000}));
 }
 
 TEST_F(DeviceCapsTest, ExtentsTakeWidthAndLengthApart) {
@@ -285,14 +339,21 @@
     // width with A4's length and is no paper in the list.
     EXPECT_EQ(Ask(DC_MINEXTENT), (1524 << 16) | 1016);
     EXPECT_EQ(Ask(DC_MAXEXTENT), (2970 << 16) | 2159);
+    // The same extremes, sought among the sizes that DC_PAPERSIZE lists.
+    const std::vector<Pair> sizes = Points(DC_PAPERSIZE);
+    ASSERT_FALSE(sizes.empty());
+    Pair smallest = sizes.front(), largest = sizes.front();
+    for (const Pair& size : sizes) {
+        smallest = {std::min(smallest.first, size.first), std::min(smallest.second, size.second)};
+        largest = {std::max(largest.first, size.first), std::max(largest.second, size.second)};
+    }
+    EXPECT_EQ(Ask(DC_MINEXTENT), (smallest.second << 16) | smallest.first);
+    EXPECT_EQ(Ask(DC_MAXEXTENT), (largest.second << 16) | largest.first);
     EXPECT_EQ(Ask(DC_MINEXTENT, nullptr, kCapModelOpen), -1);
 }
 
 TEST_F(DeviceCapsTest, ResolutionsMediaAndPrintRate) {
-    const std::vector<POINT> resolutions = Points(DC_ENUMRESOLUTIONS);
-    ASSERT_EQ(resolutions.size(), 2u);
-    EXPECT_EQ(resolutions[0].x, 600);
-    EXPECT_EQ(resolutions[1].y, 1200);
+    EXPECT_EQ(Points(DC_ENUMRESOLUTIONS), (std::vector<Pair>{{600, 600}, {1200, 1200}}));
     // The ready media are 64-character names like the papers, and the user size is among them here
     // without a call to AcceptUserSize.
     EXPECT_EQ(Names(DC_MEDIAREADY, 64),
